The quarantine usage recount stores a total that is too low when part of the quarantine cannot be measured. If a machine's folder cannot be opened for lack of descriptors, a directory read stops with an error, or an entry's file cannot be examined, the missing space counts as 0 and the sum still replaces the running total. Later quarantines are then checked against too small a figure and can pass the space limit. An incomplete recount should never lower the total, though it may raise it, and should be reported as an error. Missing folders and files must still count as 0.

The recount in quarantine_check_usage walks the machines' folders, sums what folder_units returns for each one, and stores the sum in qtn_info.used_kb together with a fresh last_update. That store is unconditional once the walk ends without an exception. The sum is therefore treated as the truth even when some of the walk did not succeed.

There are three ways for the walk to fail quietly. First, folder_units returns 0 when qtn_open_machine_folder or fdopendir fails, whatever the error is, and only a debug message remains. Second, both loops run until readdir gives NULL, which means either the end of the directory or an error, and nobody looks at errno to tell them apart. Third, is_regular_at and file_units_at turn any fstatat failure into "not a regular file" or 0 units.

For some of these errors 0 is the right answer. A machine without a quarantine folder gives ENOENT, and a link or a plain file in a folder's place gives ELOOP or ENOTDIR from qtn_open_machine_folder. None of them holds entries. Errors such as EMFILE, ENOMEM, EIO or EACCES are different, because the entries are probably still on disk and simply were not measured. The cause of the bug is that the present code puts both groups into the same 0.

Suppose the running total is 9216 KB, made of 1024 KB for one machine and 8192 KB for a second, and the limit is 10 MB. If opening the second folder fails with EMFILE, the present code gets 1024 plus 0 and stores 1024. The quarantine decides against used_kb plus claimed_kb, so it can now admit about 9 MB more on top of the 9 MB already there. With the new code the sum is still 1024, but it is known to be incomplete and is lower than 9216, so 9216 stays.

The obvious repair is to discard an incomplete sum and leave used_kb alone. I decide against that because of the first recount after a start, when used_kb is still 0. If the same second folder fails then, discarding the sum would leave 0, which is worse than the 1024 stored today. An incomplete sum is still a useful lower bound on what is on disk, so I store it when it exceeds the running total and ignore it otherwise. In this example the new code stores 1024 over 0, as the present code does.

The same argument decides whether to stop at the first failure. Stopping would be cheaper, but it would make the lower bound depend on the order in which readdir returns the folders. I let the walk continue past a folder or entry that fails, remember the first error, and add everything that can be measured. Only a readdir error ends its own loop, because there is nothing further to read from that directory.

To carry the error upwards, the measurement needs a result that separates "nothing there" from "cannot be told". One helper, regular_units_at, answers 1 for a regular file, 0 for anything else or nothing, and -errno for a failed examination, with the units in an output argument. I keep the units separate from the answer because an empty ".qtn" has 0 units and is still a regular file, whose ".inf" and ".meta" have to be counted as they are now.

On top of it, add_entry_units_at sums the three files of an entry and reports the first error. qtn_entry_units_at and qtn_entry_units keep their signatures and results, since the store, the restore and the delete use the measure to adjust the total, and their callers have no place for an error. Both go through the same helper as the recount, so the two ways of measuring cannot drift apart. For an entry with a 5000-byte ".qtn", a 300-byte ".inf" and no ".meta", they give 8 plus 4 plus 0, that is 12, before and after.

One error besides ENOENT has to count as absence. The extension ".meta" is one character longer than ".qtn", so an entry whose ".qtn" name has exactly the maximum length makes fstatat answer ENAMETOOLONG for the ".meta". Such a file cannot exist, and without this case that single entry would make every recount incomplete. regular_units_at therefore treats ENAMETOOLONG like ENOENT.

A similar trap exists one level up. The guests folder may contain a name that is too long to be a machine's, and qtn_open_machine_folder probably refuses it with an error of its own choosing. Without care, a stray directory would then mark the recount incomplete for good. When the open fails, folder_units therefore also returns 0 if qtn_valid_name refuses the name within QTN_UUID_MAX. I apply that check only after a failed open, so a folder that can be opened today keeps being counted.

Detecting a readdir error requires errno to be cleared before each call, because readdir leaves it untouched at the end of a directory, and the loop bodies make calls that may set it. The small function next_entry does this for both loops. Each loop ends only when next_entry returns NULL, so errno checked directly after the loop belongs to that last readdir and not to an earlier fstatat.

The time follows the total. When an incomplete sum is not stored, last_update keeps its old value as well, so a status reader does not see a fresh time on a figure that was not renewed. The failure is logged at error level with the first errno, after the lock is released, while folder_units keeps its debug message naming a folder that could not be opened. The out-of-memory path already stores nothing, and I leave it as it is.

There is a cost to accept. If one folder stays unmeasurable and files vanish elsewhere without going through the delete, the total stays too high until a complete recount succeeds. That errs towards refusing a quarantine, which respects the configured limit, and the error message says why the figure may be stale. Ordinary deletes and restores still lower the total through qtn_account.

A test should fill two machines' folders, recount, make one folder unopenable, recount again, and expect used_kb and last_update to be unchanged. Lowering the descriptor limit works for any user, while removing permissions works only for an unprivileged one. Further cases are the same failure with used_kb at 0, which must store the measurable part, and a complete recount after entries were removed by hand, which must still lower the total. A machine without a quarantine folder, a link in its place and a plain file among the machines must each still give a complete recount, and so must an entry whose ".meta" name would be too long.

@@ -30,33 +30,53 @@
     return (int64_t)(bytes / 4096 + (bytes % 4096 != 0)) * 4;
 }
 
-static bool is_regular_at(int dir, const char *name)
+/* Measures name in dir: 1 with its size units in *units when it is a regular
+ * file, 0 with *units 0 when it is anything else or nothing is there, and
+ * -errno with *units 0 when it cannot be examined. */
+static int regular_units_at(int dir, const char *name, int64_t *units)
 {
     struct stat st;
+    *units = 0;
     // With AT_SYMLINK_NOFOLLOW a symbolic link is judged as itself, so it never counts as a
     // regular file.
-    return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-}
-
-static int64_t file_units_at(int dir, const std::string &name)
-{
-    struct stat st;
-    // A missing file, a link or anything not regular adds 0, so an entry without some of its three
-    // files is still measured.
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A name too long for the file system cannot be there either; the ".meta" of an entry has
+        // one when the ".qtn" name just fits.
+        return errno == ENOENT || errno == ENAMETOOLONG ? 0 : -errno;
+    }
+    if (!S_ISREG(st.st_mode))
         return 0;
-    return quarantine_size_units_kb((uint64_t)st.st_size);
+    *units = quarantine_size_units_kb((uint64_t)st.st_size);
+    return 1;
+}
+
+/* Adds to *units what the entry id takes in dir: its ".qtn", ".inf" and
+ * ".meta", a missing one adding 0.  0, or the -errno of the first that could
+ * not be examined, the others being added all the same. */
+static int add_entry_units_at(int dir, const std::string &id, int64_t *units)
+{
+    static const char *const exts[] = {".qtn", ".inf", ".meta"};
+    int rc = 0;
+    for (const char *ext : exts) {
+        int64_t one;
+        int found = regular_units_at(dir, (id + ext).c_str(), &one);
+        *units += one;
+        if (found < 0 && rc == 0)
+            rc = found;
+    }
+    return rc;
 }
 
 int64_t qtn_entry_units_at(int dir, const std::string &id)
 {
-    return file_units_at(dir, id + ".qtn") + file_units_at(dir, id + ".inf") + file_units_at(dir, id + ".meta");
+    int64_t units = 0;
+    add_entry_units_at(dir, id, &units);
+    return units;
 }
 
 int64_t qtn_entry_units(const std::string &prefix)
 {
-    return file_units_at(AT_FDCWD, prefix + ".qtn") + file_units_at(AT_FDCWD, prefix + ".inf") +
-           file_units_at(AT_FDCWD, prefix + ".meta");
+    return qtn_entry_units_at(AT_FDCWD, prefix);
 }
 
 int64_t qtn_entry_estimate(uint64_t size, size_t inf_bytes)
@@ -175,36 +195,57 @@
     qtn_limits.auto_purge.store(config->enable_auto_purge_quarantined_folder);
 }
 
+/* readdir with errno cleared first: after a NULL, errno is 0 at the end of
+ * the folder and the cause when the reading failed. */
+static struct dirent *next_entry(DIR *d)
+{
+    errno = 0;
+    return readdir(d);
+}
+
 /* Size units of the entries of one machine's folder, measured as the store,
  * the restore and the delete measure them: "<id>.qtn" with its ".inf" and
  * ".meta".  A copy or a temporary of a quarantine under way is covered by
  * its claim, and an ".inf" left without its ".qtn" counts for nothing (the
- * start removes it). */
-static int64_t folder_units(const char *uuid)
-{
-    // A negative fd carries -errno, which is why the log negates it.
+ * start removes it).  The units are added to *units; 0, or the first -errno
+ * that kept something from being measured, *units then lacking it. */
+static int folder_units(const char *uuid, int64_t *units)
+{
+    // A negative fd carries -errno, as rc does, which is why the log negates it.
     int fd = qtn_open_machine_folder(uuid);
     DIR *d = fd >= 0 ? fdopendir(fd) : NULL;
     if (!d) {
-        QORB_LOG(QORB_LOG_DEBUG, "open %s failed: %s(%d)", qtn_folder(uuid).c_str(), strerror(fd < 0 ? -fd : errno),
-                 fd < 0 ? -fd : errno);
+        int rc = fd < 0 ? fd : -errno;
         if (fd >= 0)
             close(fd);
-        return 0;
+        QORB_LOG(QORB_LOG_DEBUG, "open %s failed: %s(%d)", qtn_folder(uuid).c_str(), strerror(-rc), -rc);
+        // No folder, something else in its place, or a name that no machine has: there are no
+        // entries to miss.  After any other error there may be some.
+        if (rc == -ENOENT || rc == -ENOTDIR || rc == -ELOOP || !qtn_valid_name(uuid, QTN_UUID_MAX))
+            return 0;
+        return rc;
     }
     static const char ext[] = ".qtn";
     const size_t ext_len = sizeof ext - 1;
-    int64_t units = 0;
-    while (struct dirent *e = readdir(d)) {
+    int rc = 0;
+    while (struct dirent *e = next_entry(d)) {
         size_t n = strlen(e->d_name);
         // A bare ".qtn" (n equal to ext_len) is skipped; each regular "<id>.qtn" counts once,
         // together with its ".inf" and ".meta".
-        if (n <= ext_len || strcmp(e->d_name + n - ext_len, ext) != 0 || !is_regular_at(dirfd(d), e->d_name))
+        if (n <= ext_len || strcmp(e->d_name + n - ext_len, ext) != 0)
             continue;
-        units += qtn_entry_units_at(dirfd(d), std::string(e->d_name, n - ext_len));
-    }
+        int64_t qtn_units;
+        int found = regular_units_at(dirfd(d), e->d_name, &qtn_units);
+        if (found > 0)
+            found = add_entry_units_at(dirfd(d), std::string(e->d_name, n - ext_len), units);
+        if (found < 0 && rc == 0)
+            rc = found;
+    }
+    // The loop ends only on a NULL of next_entry, so errno is the one it left.
+    if (errno != 0 && rc == 0)
+        rc = -errno;
     closedir(d);
-    return units;
+    return rc;
 }
 
 extern "C" void quarantine_check_usage(void)
@@ -225,23 +266,34 @@
     // The lock is held for the whole walk, so the stored total and its time come from one pass.
     pthread_mutex_lock(&qtn_info_lock);
     int64_t used = 0;
+    // The first error; the walk goes on after it, so that used holds all that can be measured.
+    int rc = 0;
     try {
-        while (struct dirent *e = readdir(guests)) {
+        while (struct dirent *e = next_entry(guests)) {
             if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
                 continue;
-            used += folder_units(e->d_name);
+            int err = folder_units(e->d_name, &used);
+            if (err != 0 && rc == 0)
+                rc = err;
         }
+        if (errno != 0 && rc == 0)
+            rc = -errno;
     } catch (...) {
         pthread_mutex_unlock(&qtn_info_lock);
         closedir(guests);
         QORB_LOG(QORB_LOG_ERR, "quarantine_check_usage(): out of memory");
         return;
     }
-    // The recount replaces the running total, so drift from qtn_account is discarded.
-    qtn_info.used_kb.store(used);
-    qtn_info.last_update.store(now);
+    // A complete recount replaces the running total, so drift from qtn_account is discarded. An
+    // incomplete one is only a lower bound: it may raise the total, never lower it.
+    if (rc == 0 || used > qtn_info.used_kb.load()) {
+        qtn_info.used_kb.store(used);
+        qtn_info.last_update.store(now);
+    }
     pthread_mutex_unlock(&qtn_info_lock);
     closedir(guests);
+    if (rc != 0)
+        QORB_LOG(QORB_LOG_ERR, "quarantine usage recount is incomplete: %s(%d)", strerror(-rc), -rc);
 }
 
 extern "C" void quarantine_reset_status(void)
